The generator commands can write their files in UTF-8 as well as code page 936, chosen by the settings or in the options prompt, but the tests never ask for UTF-8. A mix-up of the two encodings could pass unnoticed. Add coverage showing which encoding a C struct file gets for each combination of setting and answer, and that Java class files chosen as UTF-8 keep their full text.

The generator commands take their encoding from two places. `Settings::codeFilesUtf8` says how the options prompt opens, and the prompt's answer can change it. `FixedOptionsPrompt` follows the same rule: without a call to `setUtf8` it leaves the encoding as it came in. The neighbouring Java test uses a default `FixedOptionsPrompt` and looks for `"public class TLog\r\n"`. That text is pure ASCII, so the check gives the same result in either encoding and says nothing about which one was written.

For the C struct I want the full two-by-two: the setting off or on, and the prompt either silent or answering the opposite. Answering the opposite is the useful case, because an answer equal to the setting cannot show which of the two won. With the setting off and no answer, the comment line for TLog must hold 日志 as the code page 936 bytes C8 D5 D6 BE. With the setting off and an answer of UTF-8, it must hold E6 97 A5 E5 BF 97. With the setting on, the two results swap. Today no test distinguishes these outcomes; the new one fails if the answer is ignored or if the setting is not used as the starting value.

The Java command writes one file per table, so one correct file does not prove the others. I generate all three tables into a folder named `beans` with UTF-8 answered, check that each file is well-formed UTF-8, convert it back with `TextCodec::Utf8ToCp936` and look for the bytes of the existing plain fixture. I prefer this to a second set of UTF-8 fixtures, which would repeat the same text and have to be kept in step by hand. If TUser.java were written in code page 936 by mistake, its Chinese text would probably fail the UTF-8 check, and the lenient conversion would turn it into question marks that do not match the fixture.

Both tests search for the expected text instead of comparing the whole file. The interface promises UTF-8 but does not mention a byte-order mark, and I do not want these tests to settle that question by accident. The search text for the C struct is still the complete declaration, from the comment to the blank line after it, so a lost character or a wrong line end is caught. Each combination writes to a file of its own, because two neighbouring combinations both expect UTF-8 and a shared file could let an old result satisfy a later check.

The production code needs no change, since the settings field, `setUtf8` and the codec functions already exist. The fixture keeps `settings` as a member and the flow holds a reference to it, so setting `codeFilesUtf8` before the command runs is enough. A `SCOPED_TRACE` names the failing combination, which matters because the same assertions run four times.

@@ -286,6 +286,26 @@
                   u8"\r\n};\r\n\r\n"));
 }
 
+TEST_F(CodeGenerationTest, EncodingStartsAsTheSettingsSayAndTheOptionsOverrideIt) {
+  const std::string text = u8"// 日志\r\ntypedef struct{\r\nchar acCode[4];\t\r\n}TLog;\r\n\r\n";
+  for (bool fromSettings : {false, true}) {
+    for (bool answered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "settings " << fromSettings << ", answered " << answered);
+      settings.codeFilesUtf8 = fromSettings;
+      FixedOptionsPrompt options(Options(true, false, false));
+      // An answer is always the opposite of the setting, so it shows which of the two wins.
+      if (answered) options.setUtf8(!fromSettings);
+      const bool utf8 = answered ? !fromSettings : fromSettings;
+      CodeGeneration flow = Flow(options);
+      const fs::path out =
+          dir / (std::to_string(fromSettings) + "_" + std::to_string(answered) + ".h");
+      prompts.saveFiles.push_back(out.string());
+      ASSERT_EQ(flow.GenerateCStruct(2), GenerationResult::kWritten);
+      EXPECT_NE(ReadFile(out).find(utf8 ? text : Cp936(text)), std::string::npos);
+    }
+  }
+}
+
 TEST_F(CodeGenerationTest, OneJavaTableIsPackagedAfterTheFileFolder) {
   FixedOptionsPrompt options;
   CodeGeneration flow = Flow(options);
@@ -299,6 +319,24 @@
   const std::string text = ReadFile(out);
   EXPECT_EQ(text.substr(0, 16), "package model;\r\n");
   EXPECT_NE(text.find("public class TLog\r\n"), std::string::npos);
+}
+
+TEST_F(CodeGenerationTest, EveryJavaFileIsUtf8WhenTheOptionsSaySo) {
+  const fs::path folder = dir / "beans";
+  fs::create_directories(folder);
+  FixedOptionsPrompt options;
+  options.setUtf8(true);
+  CodeGeneration flow = Flow(options);
+  prompts.folders.push_back(folder.string());
+  ASSERT_EQ(flow.GenerateJavaClass(-1), GenerationResult::kWritten);
+  // Converted back to code page 936, each file holds the text of its plain fixture.
+  for (const std::string table : {"TUser", "TEmpty", "TLog"}) {
+    const std::string written = ReadFile(folder / (table + ".java"));
+    const std::string expected =
+        ReadFile(fs::path(TABLORA_TEST_DATA) / ("gen_java/" + table + "_plain.java"));
+    EXPECT_TRUE(TextCodec::IsUtf8(written)) << table;
+    EXPECT_NE(TextCodec::Utf8ToCp936(written).find(expected), std::string::npos) << table;
+  }
 }
 
 TEST_F(CodeGenerationTest, CancelledOptionsWriteNothing) {
